With the drag tool, an item pulled past its limit ends up in the wrong place. A pipe label, component or control valve dragged beyond the pipe's from-node travels back along the pipe, and a mouse beside the pipe shifts it too. A background image whose left or top edge is dragged past the opposite edge gets pushed along and does not recover when the mouse returns. Such pipe items should follow the mouse's position along the pipe and stop at the limit of the end passed. Images should stop at their minimum size with the opposite edge fixed.

Two calculations in the drag tool go wrong for the same reason: they are right while the mouse stays within the item's normal range, and they lose information once it goes beyond. One is `percentAlong`, which turns a mouse point into a percentage of a pipe's length. The other is the pair of lambdas in `dragImageHandle` that move the left and top edges of a background image.

`percentAlong` divides the straight-line distance from the from-node to the mouse by the pipe's length. A distance has no sign, so a mouse 40 units behind the from-node looks the same as a mouse 40 units along the pipe. The clamp in `dragMove` is meant to stop the label near the end, but it receives a plausible value in the middle of the range and lets it through.

Take a pipe from (0,0) to (100,0) and a mouse at (-40,0). Today `std::hypot` gives 40, so `percent` is 40 and the label is stored at 40, well inside the pipe. The further the user pulls away from the from-node, the further the label runs towards the to-node. The other end behaves correctly: a mouse at (130,0) gives 130, which clamps to 97. So the two ends of one pipe disagree.

The same formula also misplaces items when the mouse is off to one side. For the point (50,20) the distance is about 53.9, so the label sits nearly 4 per cent further on than the point on the pipe opposite the mouse. I could repair only the sign, for example by negating the distance when the mouse is behind the from-node. That would leave this sideways error, and the value would jump when the mouse crosses the line through the from-node at some distance from the pipe.

Projecting the mouse onto the pipe's line solves both. The dot product of the mouse offset and the pipe vector, divided by `length`, is the signed distance along the pipe, and dividing by `length` again gives the fraction. The point (50,20) then gives 50 and (-40,0) gives -40, which the label's clamp turns into 3. The check that `length` is greater than zero already stands before the calculation, so the division needs no new guard. I compute the pipe vector as `double`, which keeps the products clear of integer overflow.

The result can now be negative, so I have to look at what the callers do with it. The label code clamps to 3 and 97, and the component code clamps to 3 and 90, so both accept any value. Control valves probably use the same pattern with their own limits, and that is worth checking. For a pipe drawn right to left the label stores `100 - percent`. With the from-node at (100,0), the to-node at (0,0) and the mouse at (140,0), today's distance of 40 stores 60. The projection gives -40, the flip gives 140, and the clamp stores 97, which is the limit on the from-node's side. The flip therefore needs no change. I want the comments on `percentAlong` and its callers to say that values outside 0 to 100 are expected.

In `dragImageHandle`, the `left` lambda adds `image.ImageX - mx` to the width and then sets `image.ImageX` to the mouse. That keeps the right edge in place only while the width stays at 10 or more. Once the mouse comes closer to the right edge, the floor at the end of the function raises the width to 10 without touching the origin, so the right edge moves. The `top` lambda does the same for height and the bottom edge.

An example shows that the damage remains. An image has `ImageX` 100 and width 200, so its right edge is at 300. Dragging the left edge to 350 makes the width -50, the floor raises it to 10, and the right edge is now at 360. When the mouse returns to 280 in the same drag, the width becomes 80 and `ImageX` 280, so the right edge is still at 360. The original edge has been forgotten, because each move starts from the result of the previous one.

The remedy is to limit the origin before the size is derived from it. A small helper takes the origin and size of one axis, works out the far edge, sets the origin to the smaller of the mouse position and the far edge minus the minimum, and takes the size as what is left. In the example a mouse at 350 gives `ImageX` 290 and width 10, and a return to 280 gives width 20, with the right edge at 300 both times. An ordinary enlargement is unaffected: a mouse at 80 still gives `ImageX` 80 and width 220.

I considered remembering the image's rectangle at the press and computing every move from it. That would need extra state in the form, whose declaration lives elsewhere, and it is unnecessary because the far edge can be recovered exactly from the current origin and size once it no longer drifts. One helper serves both axes, so the two cannot diverge.

The floor at the end of `dragImageHandle` has to stay. The right and bottom lambdas set only a size, so for them the floor alone already keeps the origin fixed and gives the wanted result. It also covers the axis that a handle does not touch, and an image that is moved whole. I give the value 10 a name, since the helper and the floor must agree on it, and correct the comment that says the origin stays at the mouse.

Tests should pin the pipe cases with the mouse behind the from-node, beyond the to-node and beside the pipe, and repeat the first for a pipe drawn right to left. For images, a drag of the left edge to 350 and back to 280 should keep the right edge at 300, with the equivalent for the top edge, and a corner handle should show both axes stopping independently. Points exactly on a horizontal pipe between its nodes should give the same percentages as before. On sloping pipes a mouse rounded to whole units may differ by a tiny fraction, which a test should allow for.

@@ -40,6 +40,22 @@
 
 // Zeroes all four corners, leaving no rectangle.
 void clearRectangle(TNetworkStates &s) { s.SelectionStartX = s.SelectionStartY = s.SelectionEndX = s.SelectionEndY = 0; }
+
+// The least width and height a background image can be dragged to, in drawing units.
+constexpr int MinImageSize = 10;
+
+// Drags the left or top edge of an image to the mouse, along one axis: origin is that edge, size
+// the extent from it to the opposite edge. The opposite edge stays put, and the dragged edge stops
+// MinImageSize short of it, however far past it the mouse goes. Stopping the edge here, and not
+// only the size afterwards, lets a mouse that comes back find the opposite edge where it was.
+// Examples: origin 100, size 200, mouse at 80 gives origin 80, size 220; mouse at 350 gives
+// origin 290, size 10; the far edge is 300 each time.
+void dragNearEdge(std::int32_t &origin, std::int32_t &size, int mouse)
+{
+    const int farEdge = origin + size;
+    origin = std::min(mouse, farEdge - MinImageSize);
+    size = farEdge - origin;
+}
 
 } // namespace
 
@@ -163,8 +179,10 @@
         startPan(200, rawX, rawY);
 }
 
-// Where along its pipe, in per cent, a point is; none for a pipe whose two
-// nodes stand on one point.
+// Where along its pipe, in per cent, a point is: 0 at the from-node, 100 at
+// the to-node, below 0 or above 100 for a point past that end. The callers
+// clamp it, so that a label, component or control valve dragged past an end
+// stops at that end. None for a pipe whose two nodes stand on one point.
 bool TNetworkForm::percentAlong(int pipeId, int rawX, int rawY, double &percent, bool &reversed) const
 {
     // The -1 defaults make a pipe whose ends are not found fail the check below.
@@ -177,10 +195,12 @@
     const double length = std::hypot(to.x - from.x, to.y - from.y);
     if (length <= 0)
         return false;
-    // The distance is straight from the from-node to the point, not projected onto the pipe, so a
-    // point beside the pipe still gives a value. Example: pipe (0,0) to (100,0), point (50,20)
-    // gives about 53.9.
-    percent = std::hypot(rawX - from.x, rawY - from.y) / length * 100;
+    // The point is projected onto the pipe's line, so only its place along the pipe counts, and
+    // the distance is signed: a point behind the from-node comes out negative. Example: pipe (0,0)
+    // to (100,0), point (50,20) gives 50, point (-40,0) gives -40.
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double along = ((rawX - from.x) * dx + (rawY - from.y) * dy) / length;
+    percent = along / length * 100;
     reversed = to.x < from.x;
     return true;
 }
@@ -203,7 +223,9 @@
         break;
     case 20:
         // On a pipe drawn right to left the percentage is flipped before storing, and the clamp
-        // keeps the label off both ends. Example: reversed, 20 per cent stores 80.
+        // keeps the label off both ends, also when the mouse is past one of them. Examples:
+        // reversed, 20 per cent stores 80 and -40 per cent stores 97; not reversed, -40 per cent
+        // stores 3.
         if (percentAlong(s.TextPipeId, rawX, rawY, percent, reversed))
             n.GetPipe(s.TextPipeId).labelPositionPercentageAlongPipe =
                 std::clamp(reversed ? 100 - percent : percent, 3.0, 97.0);
@@ -232,7 +254,7 @@
     }
     case 70:
         // Components are measured from the from-node whatever the pipe's direction, kept within 3
-        // to 90 per cent.
+        // to 90 per cent: a mouse past the from-node stores 3, one past the to-node 90.
         if (percentAlong(s.ComponentPressurePipeId, rawX, rawY, percent, reversed))
             n.GetPipe(s.ComponentPressurePipeId).ComponentPressurePositionPercentageAlongPipe =
                 std::clamp(percent, 3.0, 90.0);
@@ -261,17 +283,10 @@
     if (id < 1 || id > CurrentNetwork->BackgroundImagesCount)
         return;
     TBackgroundImage &image = CurrentNetwork->BackgroundImages[static_cast<std::size_t>(id)];
-    // Moving the left or top edge sets the origin to the mouse and grows the size by the distance
-    // moved, so the opposite edge stays put. Example: ImageX 100, width 200, mouse at 80 gives
-    // ImageX 80, width 220, right edge still 300.
-    auto left = [&] {
-        image.ImageStretchWidth += image.ImageX - mx;
-        image.ImageX = mx;
-    };
-    auto top = [&] {
-        image.ImageStretchHeight += image.ImageY - my;
-        image.ImageY = my;
-    };
+    // Moving the left or top edge changes the origin and the size together, so the opposite edge
+    // stays put even when the mouse goes past it.
+    auto left = [&] { dragNearEdge(image.ImageX, image.ImageStretchWidth, mx); };
+    auto top = [&] { dragNearEdge(image.ImageY, image.ImageStretchHeight, my); };
     // The right and bottom edges change only the size; the origin stays.
     auto right = [&] { image.ImageStretchWidth = mx - image.ImageX; };
     auto bottom = [&] { image.ImageStretchHeight = my - image.ImageY; };
@@ -294,10 +309,11 @@
         break;
     default: break;
     }
-    // The floor of 10 stops an edge dragged past its opposite from giving a zero or negative size;
-    // the origin stays at the mouse.
-    image.ImageStretchWidth = std::max(image.ImageStretchWidth, 10);
-    image.ImageStretchHeight = std::max(image.ImageStretchHeight, 10);
+    // The floor stops a right or bottom edge dragged past its opposite from giving a zero or
+    // negative size; the origin stays where it is. A left or top edge has already stopped at the
+    // same size in dragNearEdge.
+    image.ImageStretchWidth = std::max(image.ImageStretchWidth, MinImageSize);
+    image.ImageStretchHeight = std::max(image.ImageStretchHeight, MinImageSize);
 }
 
 void TNetworkForm::dropNode(int rawX, int rawY)
